On the SVG trip map, a suspected place is only a circle. It gives no trip index, neighbouring points or bypass distance, so readers must look these up elsewhere. Show the known details when the pointer rests on the circle, leaving its look unchanged.

suspectedLayer draws one circle per suspected place and uses only middleIndex, to find the position. The SuspectedPlace it loops over also holds previousIndex, nextIndex and bypassDistance, and none of these reach the picture. Somebody who wants to know why a spot is suspected therefore has to match the circle to the loop's data by hand.

Another permanent label would compete for space with the labels already on the map and could push them around. An SVG title element inside the circle takes no space, needs no script, and browsers show it as a tooltip. circleMark currently closes its element immediately, so it has to accept an optional tooltip. With an empty default, calls that pass four arguments still get the same self-closed circle. I prefer a title inside the circle to a wrapping group, because the layer then keeps its flat list of circles. The occupy call stays as it is, so the tooltip adds no obstacle for labels.

Take a place with previousIndex 8, middleIndex 12, nextIndex 15 and bypassDistance 340. Today it gives a bare circle ending in "/>". With the change, the same circle contains the title "suspected place, trip index 12, between 8 and 15, bypass 340 m". The fields of SuspectedPlace default to -1, so a place where only middleIndex 12 is set must not read "bypass -1 m"; its title is just "suspected place, trip index 12". A bypass of 0 metres is a real value and is shown. The neighbours appear only when both are known, since "between" needs two ends.

Places whose middleIndex lies outside the trip are still skipped before any text is built. A test should pin down the full text, the short text for the -1 defaults, and that a circle without a tooltip is still self-closed. Where a smaller mark covers the centre of the circle, the pointer probably has to rest on the outer part to bring up the tooltip, which seems acceptable because the suspected circle is the largest mark.

@@ -157,9 +157,13 @@
          number(y) + "Z\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2.5\"/>\n";
 }
 
-std::string circleMark(double x, double y, double r, const std::string& style) {
-  return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(r) + "\" " +
-         style + "/>\n";
+// Viewers show `tooltip` while the pointer rests on the circle; there is none when it is empty.
+std::string circleMark(double x, double y, double r, const std::string& style,
+                       const std::string& tooltip = "") {
+  const std::string circle = "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" +
+                             number(r) + "\" " + style;
+  if (tooltip.empty()) return circle + "/>\n";
+  return circle + "><title>" + escaped(tooltip) + "</title></circle>\n";
 }
 
 std::string squareMark(double x, double y, double half, const std::string& style) {
@@ -321,12 +325,22 @@
   return svg + "</g>\n";
 }
 
+// What is known of a suspected place; neighbours or a distance left at -1 are not mentioned.
+std::string suspectedTooltip(const sim::SuspectedPlace& place) {
+  std::string text = "suspected place, trip index " + std::to_string(place.middleIndex);
+  if (place.previousIndex >= 0 && place.nextIndex >= 0)
+    text += ", between " + std::to_string(place.previousIndex) + " and " +
+            std::to_string(place.nextIndex);
+  if (place.bypassDistance >= 0) text += ", bypass " + std::to_string(place.bypassDistance) + " m";
+  return text;
+}
+
 std::string suspectedLayer(const MapLayers& layers, Scene& scene) {
   std::string svg = "<g id=\"suspected\">\n";
   for (const sim::SuspectedPlace& place : layers.suspectedPlaces) {
     if (!scene.has(place.middleIndex)) continue;
     svg += circleMark(scene.x(place.middleIndex), scene.y(place.middleIndex), kSuspectedRadius,
-                      kSuspectedStyle);
+                      kSuspectedStyle, suspectedTooltip(place));
     // The suspected circle is the largest mark, and it is drawn first so that the smaller marks
     // appear on top of it.
     scene.occupy(place.middleIndex, kSuspectedRadius);
